When `creplace` gets a file name longer than the caller's field, it silently stores the first part, so the program goes on with a different file than the user named. Such a name should be refused with a reason and the question asked again.

`creplace` reads the answer into a buffer of at least 128 characters, then copies exactly `len` characters of it into `cnew`, where `len` is the size of `cnew`. Nothing compares the typed name with that size, so whatever lies beyond it disappears without a message. When `cnew` itself holds 128 characters or more, the buffer is no longer than `cnew`, so a longer answer is probably already cut inside `ask_name` and the excess cannot be noticed afterwards. The fitting program uses this question for its answer file, where a shortened name means writing to a file that nobody asked for.

The buffer therefore has to hold more than the field does. I size it to at least `PATH_MAX`, which should exceed the longest answer line the parser keeps, and compare `text_of(answer).size()` with `cnew.size()`. Checking inside `ask_name` would also be possible, but it would change the question for its other callers, which may have their own handling of long names. A long name deserves the same treatment as a name with a control character, so I move that message and the `ask_refused` call into a small helper that both refusals share. The wording for control characters stays as it is.

Take an 8-character `cnew` and the answer `results.ans`, which has 11 characters. At present `cnew` receives `results.` and the caller proceeds. With the check, the screen shows that a file name longer than 8 characters would be cut, and the question is put again. If the next answer is `fit.ans`, `cnew` receives those 7 characters and one blank, just as it does today.

A name that exactly fills the field is accepted, because the comparison is strict, and trailing blanks do not count. An empty answer leaves the buffer blank, so it ends the repetition and still selects `old`; the end of input should behave the same way, so a script that runs out does not loop. In a batch run the refusal consumes a line and is noted through `ask_refused`. A test should pin down a name of exactly the field's size, one a character longer followed by a valid name, and one too long followed by an empty answer.

@@ -21,6 +21,13 @@
 {
     fio_list(fio_stdout, {"Please answer Y or N."});
     ask_refused("not Y or N");
+}
+
+// Says why a file name is not taken; the caller puts its question again.
+void refuse_name(std::string_view why)
+{
+    fio_write(fio_stdout, "(' *** ASK:  Name refused: ',A)", {why});
+    ask_refused(why);
 }
 
 // replace on four bytes that hold an integer ("I") or a single real ("R").
@@ -90,12 +97,17 @@
     const std::string old(cold);                    // cold may be cnew itself
     std::string shown = fio_format1("(A,' [',A,'] >')", {text_of(prompt), text_of(old)});
     shown.resize(std::min<std::size_t>(shown.size(), 80));
-    const int len = static_cast<int>(cnew.size());
-    std::vector<char> answer(std::max<std::size_t>(128, cnew.size()), ' ');
+    // Room for a whole answer line, so that a name too long for cnew is noticed, not cut.
+    std::vector<char> answer(std::max<std::size_t>(PATH_MAX, cnew.size()), ' ');
     int ls = 0;
     ask_name(text_of(shown), answer, ls);  // the one caller asks for a file name
+    while (text_of(answer).size() > cnew.size()) {
+        refuse_name("a file name longer than " + std::to_string(cnew.size()) +
+                    " characters would be cut");
+        ask_name(text_of(shown), answer, ls);
+    }
     if (ls > 0)
-        put_text(cnew, {answer.data(), static_cast<std::size_t>(len)});
+        put_text(cnew, text_of(answer));
     else
         put_text(cnew, old);
 }
@@ -118,8 +130,7 @@
                 return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
             }))
             return;
-        fio_write(fio_stdout, "(' *** ASK:  Name refused: ',A)", {control});
-        ask_refused(control);
+        refuse_name(control);
     }
 }
 
